Several checks on the download, connection and monitor figures in the replace-tag tests would still pass if the figures were wrong. The monitor check has a count and a today figure that are both 3, most rate cases use exactly one hour, and the connection and session counters are each raised by a single add. Mixed-up figures or a unit chosen from the wrong number could therefore go unnoticed. Please make these checks use inputs whose right and wrong answers differ, including when only one of the two stores is missing. Keep the present checks, and leave the program's behaviour unchanged.

The problem here is in the tests' inputs rather than in the program. Several checks use numbers for which a correct implementation and a plausible wrong one print the same text. I want to choose inputs that separate the two, and every new expectation has to hold for the program as it stands.

The clearest case is the monitor check. Its page asks for MONITORCOUNT, MONITORTODAY and MONITORAVGPERDAY of the same file and expects "3  |  3  |  3.0". If MONITORCOUNT read the today figure and MONITORTODAY read the total, the text would be identical, so that check cannot detect the swap.

Moving the clock to the next day and counting one more hit separates those two figures. The total becomes 4, while the today figure starts again at 1, so the page must begin with "4  |  1". A swapped lookup would give "1  |  4" and fail. I keep the existing expectation and continue from it, because it still pins the one-decimal form of the average with a literal value.

For the average after that extra hit, I do not want to write a literal, because it depends on how the store counts elapsed days, and that rule belongs to MonitoredFiles. I read the value through GetMonitoredAvgPerDay and format it with FormatFixed to one decimal. What this check has to establish is that the tag shows the store's average, not how the store computes it.

Two more steps in the same test are cheap. A second monitored file with two hits must show 2 and 2 without changing the first file's line. ResetMonitoredFile is documented to clear the counters while the average stays, so after a reset the page must show 0 and 0 next to the same average text. That also separates the average from the two counts when the counts are zero.

The rate table has a similar blind spot. Apart from the row with zero hours, only 3145728 bytes over 2 hours uses something other than one hour. Both the byte count and the resulting rate of 1572864 lie above 524880, so the unit is M/h whichever of the two is compared with the threshold. With one hour, the byte count and the rate are the same number, so those rows cannot tell them apart either.

Take 131072 bytes over 2 hours. The rate is 65536, so the correct text is "65536.0b/h". An implementation that chose the unit from the byte count would print "64.0k/h", and the present rows would not reveal it. The opposite case needs a span below one hour: 65536 bytes over 0.5 hours is a rate of 131072, which must print as "128.0k/h" even though the byte count alone is below the k threshold.

I place rows on both sides of each threshold for 2 hours and for half an hour, and I add 100 and 200 bytes over 3 hours to pin the single decimal as 33.3 and 66.7. These spans are passed directly as doubles, so the boundary values are exact. Through the tag, the hours come from subtracting two date-time numbers, and a small floating-point error there could move a boundary value to the wrong side. For that reason I keep exact thresholds out of the tag-level test.

The tag-level test currently has 300000 bytes over 2 hours, and both 300000 and the rate of 150000 fall in the k range. I keep the byte count and vary only the time. Three hours give "100000.0b/h", and half an hour gives a rate of 600000, which prints as "0.6M/h". The three-hour case moves the clock rather than the start time, which shows that the figure follows now. A start equal to now must give no rate. The clock has to be back at kNow before the existing check with a start of 0, because its expected uptime depends on that moment.

For the byte display, the table shows the giga suffix after a count in k and after one in plain bytes, but never after one in M. Losing the suffix in the M branch would pass. Rows such as 5242880 bytes with 3 gigas, which must give "5.00M (3G)", close that gap. I also add fractional values and 1048575999, the largest count below one giga by Statistics::kBytesPerGiga, which rounds to "1000.00M".

The giga carry is exercised only by adds that each exceed a giga on their own. A carry that looked at the size of one add rather than at the running total would therefore pass. Two adds of 600000000 sum to 1200000000, which leaves 151424000 after one giga and prints as "144.41M (1G)". I finish with a zero add, as the existing case does, so the expectation rests on the total and not on the exact call in which the carry takes place. The first add alone must still print "572.20M".

The connection and session counters get one add each before the table of simple tags, so an implementation that assigned instead of adding would also produce 4 and 2. Raising connections by 3 and then 1, and sessions by 1 and then 1, reaches the same totals, so the table's values stay as they are. An assigning version would give 1 for both. Replacing a page between the steps must show "3 1", which confirms that the tags read the figures at that moment.

The missing-store test removes both stores together, so it cannot show that the two are handled independently. I add BDOWNAVG, MONITORTODAY and MONITORAVGPERDAY to the fully missing case, and then restore one store at a time. With only statistics present, the counters show real values while a monitor tag gives the not-found text. With only monitored files present, CONNECTIONS reads 0 while MONITORCOUNT shows 2. I do not assert log text there, because the wording for that path still has to be checked.

I considered swapping the existing inputs for better ones, but that would drop checks that are still useful, such as the literal average of 3.0 and the exact one-hour thresholds. Extending the existing tests keeps those and puts each distinguishing case beside the weaker one. Everything I call is declared in headers the tests already reach, so no include has to change, and the fixture stays as it is.

@@ -72,8 +72,15 @@
 // occurrence is replaced and not just the first. BDOWNAVG reads 0.0b/h because no bytes were
 // counted.
 TEST_F(ReplaceTagsTest, SimpleTagsGiveTheirValues) {
-  stats_.AddConnections(4);
-  stats_.AddSessions(2);
+  // Both counters are raised in two steps, and a page replaced between the steps shows the figures
+  // of that moment. A counter that kept only its last add would end at 1 for either tag.
+  stats_.AddConnections(3);
+  stats_.AddSessions(1);
+  EXPECT_EQ(Replace("||CONNECTIONS ||SESSIONS"), "3 1\r\n");
+  stats_.AddConnections(1);
+  stats_.AddSessions(1);
+  EXPECT_EQ(Replace("||CONNECTIONS ||SESSIONS"), "4 2\r\n");
+  // Replacing only reads the counters, so the table below still finds 4 and 2.
   const struct {
     const char* page;
     const char* expected;
@@ -117,6 +124,24 @@
   ctx_.monitoredFiles = nullptr;
   EXPECT_EQ(Replace("||CONNECTIONS ||SESSIONS ||BDOWNLOADED ||MONITORCOUNT(a.zip)"),
             "0 0 0b ERR: file not found\r\n");
+  // The average rate and the other two monitor figures follow the same rule.
+  EXPECT_EQ(Replace("||BDOWNAVG"), "0.0b/h\r\n");
+  EXPECT_EQ(Replace("||MONITORTODAY(a.zip)"), "ERR: file not found\r\n");
+  EXPECT_EQ(Replace("||MONITORAVGPERDAY(a.zip)"), "ERR: file not found\r\n");
+
+  // Each store is missed on its own: with the statistics back only the monitor tag fails...
+  stats_.AddConnections(6);
+  stats_.AddBytesDownloaded(100);
+  ctx_.statistics = &stats_;
+  EXPECT_EQ(Replace("||CONNECTIONS ||BDOWNLOADED ||MONITORTODAY(a.zip)"),
+            "6 100b ERR: file not found\r\n");
+  // ...and with only the monitored files there, only the counters read as zero.
+  ASSERT_TRUE(monitored_.AddMonitoredFile("a.zip"));
+  ASSERT_TRUE(monitored_.CountMonitoredHit("a.zip", "1.2.3.4"));
+  ASSERT_TRUE(monitored_.CountMonitoredHit("a.zip", "1.2.3.4"));
+  ctx_.statistics = nullptr;
+  ctx_.monitoredFiles = &monitored_;
+  EXPECT_EQ(Replace("||CONNECTIONS ||MONITORCOUNT(a.zip)"), "0 2\r\n");
 }
 
 // When no tag is replaced the text comes back byte for byte, without the CRLF rewriting seen
@@ -177,6 +202,16 @@
   gigas.AddBytesDownloaded(0);
   ctx_.statistics = &gigas;
   EXPECT_EQ(Replace("||BDOWNLOADED"), "2b (2G)\r\n");
+
+  // Here no single add reaches a giga, only their sum does: 1200000000 - 1048576000 leaves
+  // 151424000 bytes, and 151424000 / 1048576 ≈ 144.41. The zero add closes the row as above.
+  Statistics summed;
+  ctx_.statistics = &summed;
+  summed.AddBytesDownloaded(600000000);
+  EXPECT_EQ(Replace("||BDOWNLOADED"), "572.20M\r\n");
+  summed.AddBytesDownloaded(600000000);
+  summed.AddBytesDownloaded(0);
+  EXPECT_EQ(Replace("||BDOWNLOADED"), "144.41M (1G)\r\n");
 }
 
 // Below 131072 bytes the count is printed as it is. From 131072 (128 × 1024) it is shown in k, and
@@ -191,6 +226,18 @@
       {131072, 0, "128.00k"}, {5242879, 0, "5120.00k"},
       {5242880, 0, "5.00M"},  {3670016, 2, "3584.00k (2G)"},
       {10, 1, "10b (1G)"},
+      // The giga part follows every unit and does not change which unit is chosen.
+      {0, 1, "0b (1G)"},
+      {131071, 1, "131071b (1G)"},
+      {131072, 1, "128.00k (1G)"},
+      {5242879, 3, "5120.00k (3G)"},
+      {5242880, 3, "5.00M (3G)"},
+      // Parts of a unit show in the decimals.
+      {132352, 0, "129.25k"},
+      {5767168, 0, "5.50M"},
+      // One byte below a giga rounds up to 1000 M.
+      {1048575999, 0, "1000.00M"},
+      {1048575999, 12, "1000.00M (12G)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatBytesDownloaded(c.bytes, c.gigas), c.expected) << c.bytes;
@@ -208,6 +255,23 @@
       {524288, 1, "512.0k/h"},  // a whole 512k is still below the threshold
       {524879, 1, "512.6k/h"}, {524880, 1, "0.5M/h"},      {3145728, 2, "1.5M/h"},
       {1000, 0, "0.0b/h"},  // no time passed yet
+      {0, 0, "0.0b/h"},
+      // The unit is chosen by the rate, not by the byte count. Over more than an hour the rate is
+      // the smaller of the two, so the count may pass a threshold that the rate does not.
+      {131072, 2, "65536.0b/h"},
+      {262144, 2, "128.0k/h"},
+      {524880, 2, "256.3k/h"},
+      {1049758, 2, "512.6k/h"},
+      {1049760, 2, "0.5M/h"},
+      {524880, 10, "52488.0b/h"},
+      // Under an hour it is the other way round.
+      {65535, 0.5, "131070.0b/h"},
+      {65536, 0.5, "128.0k/h"},
+      {262144, 0.5, "512.0k/h"},
+      {262440, 0.5, "0.5M/h"},
+      // One decimal, rounded.
+      {100, 3, "33.3b/h"},
+      {200, 3, "66.7b/h"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDownloadRate(c.bytes, c.hours), c.expected) << c.bytes << " " << c.hours;
@@ -219,6 +283,16 @@
   ctx_.serverStartTime = kNow - 2.0 / 24;
   stats_.AddBytesDownloaded(300000);
   EXPECT_EQ(Replace("||BDOWNAVG ||UPTIME"), "146.5k/h 2.00\r\n");
+  // An hour later the same bytes are spread over 3 hours: 100000 b/h, below the k threshold.
+  SetFixedNow(kNow + 1.0 / 24);
+  EXPECT_EQ(Replace("||BDOWNAVG ||UPTIME"), "100000.0b/h 3.00\r\n");
+  SetFixedNow(kNow);
+  // Over half an hour they are 600000 b/h, and 600000 / 1048576 ≈ 0.57.
+  ctx_.serverStartTime = kNow - 0.5 / 24;
+  EXPECT_EQ(Replace("||BDOWNAVG ||UPTIME"), "0.6M/h 0.50\r\n");
+  // A server started at this very moment has no rate yet, whatever it has sent.
+  ctx_.serverStartTime = kNow;
+  EXPECT_EQ(Replace("||BDOWNAVG ||UPTIME"), "0.0b/h 0.00\r\n");
   // A stopped server (start 0) counts from day 0 of the scale.
   ctx_.serverStartTime = 0;
   EXPECT_EQ(Replace("||UPTIME"), "1090039.14\r\n");
@@ -296,6 +370,29 @@
   EXPECT_EQ(Replace("||MONITORCOUNT(REPORT.PDF)  |  ||MONITORTODAY(report.pdf)  |  "
                     "||MONITORAVGPERDAY(report.pdf)"),
             "3  |  3  |  3.0\r\n");
+
+  // Count and today are both 3 above. On the next day they part: one more hit makes the count 4
+  // and starts today at 1. The average is the store's own figure, printed with one decimal.
+  const std::string page =
+      "||MONITORCOUNT(report.pdf)  |  ||MONITORTODAY(report.pdf)  |  "
+      "||MONITORAVGPERDAY(report.pdf)";
+  SetFixedNow(kNow + 1);
+  ASSERT_TRUE(monitored_.CountMonitoredHit("report.pdf", "1.2.3.4"));
+  double average = 0;
+  ASSERT_TRUE(monitored_.GetMonitoredAvgPerDay("report.pdf", average));
+  const std::string averageText = FormatFixed(average, 1);
+  EXPECT_EQ(Replace(page), "4  |  1  |  " + averageText + "\r\n");
+
+  // A second file has figures of its own and leaves those of the first alone.
+  ASSERT_TRUE(monitored_.AddMonitoredFile("other.zip"));
+  ASSERT_TRUE(monitored_.CountMonitoredHit("other.zip", "1.2.3.4"));
+  ASSERT_TRUE(monitored_.CountMonitoredHit("other.zip", "1.2.3.4"));
+  EXPECT_EQ(Replace("||MONITORCOUNT(other.zip)  |  ||MONITORTODAY(other.zip)"), "2  |  2\r\n");
+  EXPECT_EQ(Replace(page), "4  |  1  |  " + averageText + "\r\n");
+
+  // A reset clears the count and today but keeps the average.
+  ASSERT_TRUE(monitored_.ResetMonitoredFile("report.pdf"));
+  EXPECT_EQ(Replace(page), "0  |  0  |  " + averageText + "\r\n");
   EXPECT_TRUE(log_.empty());
 
   // An unknown name gives the not-found text for both tags, each with its own log line in page
